Every script command is handled in one long if/else chain in the parser's `line` function, so adding or checking a command means reading past all the others. The chain also repeats itself: `quit` and `title` carry the same check, `start` and `wait` each spell out the same limit on milliseconds, and the release bit is written as a bare 0x80 in two places. Give each command its own small, separate piece of code and state each shared rule once. Scripts must parse to the same events and settings, with the same error messages.

The `line` function does two jobs today. It takes one line of script apart into a command word and the trimmed rest, and it then carries out the command inside a chain of `else if` branches. Some branches only forward, as `wait` and `score` do, while others hold their whole logic inline, as `tap`, `gif`, `start` and `seed` do. A reader who wants to know what `seed` accepts has to find it near the bottom of a chain that has nothing else to do with it.

The chain also hides rules that belong to more than one command. The `quit` and `title` branches are the same two statements with a different word in the message and a different `TimedEvent::Kind`. The `start` branch and the `wait` function both call `parse_decimal` and then both compare with `kMaxWaitMillis`. If someone changes the bound in one of them, nothing reminds them of the other.

Key bytes are the third repetition. The `tap` branch builds its release with `code | 0x80`, and `key_event` does the same when its `is_release` flag is true. Each site also casts to `uint8_t` and names `kKeyByte` itself. The flag is a small awkwardness too, because `key_event(rest, command, true)` says nothing at the call about what `true` means.

I want `line` to stop at finding the command and handing over the rest. Each command becomes a private member function that takes `rest`, and `wait` and `score` already have exactly that shape. A new function, `handler_for`, maps the lower-case name to a pointer to the member function. The loop over name and value pairs suits this file, which already keeps its key names in a constant array of such pairs.

I considered keeping the chain and only moving the branch bodies out. That would separate the commands, but it would leave twelve string comparisons in sequence, each followed by a one-line call, which is a table written as control flow. I also considered a `std::unordered_map` of `std::function` objects. It would need more headers and would build objects at run time to look up twelve short names, so a `constexpr` array searched in order is enough.

The place of the array matters in C++. A static data member initialised inside the class sees only the members declared above it, so the table would have to stand below all the handlers. Inside the body of a member function the class is complete, so `handler_for` can keep the array as a local `static constexpr` and name handlers that are defined further down. The `Handler` alias can likewise be used in `line` although it is declared later in the class.

The handlers do not receive the command name. Only the key commands and the two commands without an argument need it for their messages, and they pass it as a literal, for example `key(rest, "press")`. Passing the name to every handler would give most of them an unused parameter. The cost is that `"press"` appears both in the table and in its handler, which I accept because the two uses are easy to compare.

For milliseconds I add `parse_millis` next to `parse_decimal`. It returns nothing when the text is not accepted or when the value is greater than `kMaxWaitMillis`, so the bound itself is still allowed, as it is now. The helper does not report the error, because the two messages differ: `start` says "bad start" with "(milliseconds)", and `wait` says "bad time" with an example of 12.5. An empty argument also has to stay different. `wait` has its own message for it, while `start` goes straight to the number check and reports "bad start ''", and I keep both.

For events I split `add` in two. All events except key bytes are stamped with `cursor_` and carry a zero byte, so `add` now takes only the kind and an optional path. `add_key` takes a time and a byte, because the release of a tap is stamped `kTapNanos` after the cursor. The cast to `uint8_t` then happens in one place, and a named `kReleaseBit` replaces both uses of 0x80. The comment in `key` says that the code is from 1 to 127, so setting the bit cannot collide with the scan code.

Take `tap enter` as the first command of a script. Today `key` returns 28, and the branch adds byte 28 at 0 s and byte 156, which is 28 with the high bit set, at 0.05 s. Under the new lines `tap` gets the same 28 and calls `add_key` twice, once with 28 at the cursor and once with `28 | kReleaseBit` fifty milliseconds later. The two events are the same and are added in the same order, and the cursor stays at the press.

An input that fails is just as important here, because scripts are fixed by reading these messages. `quit now` gives "quit takes nothing after it, not 'now'" today, after the file name and line number that `fail` puts in front. The new `add_bare` builds that text from the literal `"quit"` and fails before it adds anything. `Jump` is not a command, and both versions report "unknown command 'Jump'" with its capital letter, because the message quotes `word` and not the lowered name.

The lookup still uses the lowered word, so `QUIT` and `quit` reach the same handler, and the rest keeps its case. The lowered string is a temporary passed to `handler_for` as a `std::string_view`. This is safe because the string lives until the end of that full expression, and the function returns a member pointer that refers to nothing in it. An unknown name yields a null pointer, which `line` checks before the call.

Nothing outside the parser has to change. Callers such as the script runner, the options code and the replay tests go through `load_script`, `parse_script_text`, `key_code` and `parse_time_of_day`, and none of these changes its signature. The `seed` handler still calls `parse_time_of_day`, so a seed in a script and one on the command line keep sharing one rule. The comments that explain the NUL check, the empty GIF path and the free position of a `start` line move along with their code.

The existing script tests probably cover most of this, but which commands they reach still has to be checked. What they should pin down is one accepted line for each of the twelve commands, since a wrong entry in the table would still compile. They should also fix the texts for `title` with an argument, for `start` and `wait` with nothing after them, and for a value just above the millisecond bound. A mixed-case command next to an unknown one would cover the lookup itself.

@@ -40,6 +40,9 @@
     {"g", 34},   {"h", 35},     {"j", 36},   {"k", 37},     {"l", 38},  {"z", 44},    {"x", 45},    {"c", 46},
     {"v", 47},   {"b", 48},     {"n", 49},   {"m", 50},
 };
+
+// Set in a key byte that tells of a release; the other seven bits are the scan code.
+constexpr int kReleaseBit = 0x80;
 
 // Script time counts whole nanoseconds, so that a long run of waits adds up
 // exactly.
@@ -81,6 +84,13 @@
   const std::optional<double> value = decimal_value(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// A time in milliseconds as a script gives it: a plain decimal number, at most kMaxWaitMillis.
+std::optional<double> parse_millis(std::string_view text) {
+  const auto millis = parse_decimal(text);
+  if (!millis || *millis > kMaxWaitMillis) return std::nullopt;
+  return millis;
 }
 
 // Carries the state from line to line: the cursor, the line number for messages and the script so
@@ -105,54 +115,9 @@
     }
     // Only the command word is lowered; rest keeps its case for file names, score names and the
     // version.
-    const std::string command = lower(word);
-    if (command == "wait") {
-      wait(rest);
-    } else if (command == "press") {
-      key_event(rest, command, false);
-    } else if (command == "release") {
-      key_event(rest, command, true);
-    } else if (command == "tap") {
-      // The high bit marks a release: "tap enter" at time 0 gives byte 28 at 0 s and byte 156 at
-      // 0.05 s. The cursor stays at the press.
-      const int code = key(rest, command);
-      add(cursor_, TimedEvent::Kind::kKeyByte, static_cast<uint8_t>(code));
-      add(cursor_ + kTapNanos, TimedEvent::Kind::kKeyByte, static_cast<uint8_t>(code | 0x80));
-    } else if (command == "shot") {
-      if (rest.empty()) fail("shot needs a file name");
-      // The system would take the name as ending at the NUL.
-      if (rest.find('\0') != std::string_view::npos) fail("the file name holds a NUL byte");
-      add(cursor_, TimedEvent::Kind::kShot, 0, std::string(rest));
-    } else if (command == "gif") {
-      if (rest.empty()) fail("gif needs a file name, or end");
-      // An event with an empty path ends the clip. "end" counts in either case, so a clip cannot
-      // have that bare name.
-      add(cursor_, TimedEvent::Kind::kGif, 0, lower(rest) == "end" ? std::string() : std::string(rest));
-    } else if (command == "quit") {
-      if (!rest.empty()) fail("quit takes nothing after it, not " + quoted(rest));
-      add(cursor_, TimedEvent::Kind::kQuit, 0);
-    } else if (command == "title") {
-      if (!rest.empty()) fail("title takes nothing after it, not " + quoted(rest));
-      add(cursor_, TimedEvent::Kind::kBackToTitle, 0);
-    } else if (command == "start") {
-      const auto millis = parse_decimal(rest);
-      if (!millis || *millis > kMaxWaitMillis) fail("bad start " + quoted(rest) + " (milliseconds)");
-      // Marks a time without moving the cursor, so the line may stand anywhere; a later start line
-      // replaces an earlier one.
-      script_.start_time = *millis / 1000.0;
-    } else if (command == "score") {
-      score(rest);
-    } else if (command == "version") {
-      if (rest.empty()) fail("version needs the program's version and its data");
-      script_.version = std::string(rest);
-    } else if (command == "seed") {
-      if (rest.empty()) fail("seed needs a time of day in seconds");
-      const auto seed = parse_time_of_day(rest);
-      if (!seed) fail("bad seed " + quoted(rest) + " (seconds after midnight, 0 to 86399.99)");
-      script_.seed = *seed;
-    } else {
-      fail("unknown command " + quoted(word));
-    }
+    const Handler handler = handler_for(lower(word));
+    if (!handler) fail("unknown command " + quoted(word));
+    (this->*handler)(rest);
   }
 
   Script finish() {
@@ -166,6 +131,25 @@
   }
 
  private:
+  // Carries out one command, given the trimmed text after its word (empty when there is none).
+  using Handler = void (Parser::*)(std::string_view rest);
+
+  // The handler of the command with this name in lower case; null when there is no such command.
+  static Handler handler_for(std::string_view name) {
+    struct Command {
+      std::string_view name;
+      Handler handler;
+    };
+    static constexpr Command kCommands[] = {
+        {"wait", &Parser::wait},   {"press", &Parser::press}, {"release", &Parser::release}, {"tap", &Parser::tap},
+        {"shot", &Parser::shot},   {"gif", &Parser::gif},     {"quit", &Parser::quit},       {"title", &Parser::title},
+        {"start", &Parser::start}, {"score", &Parser::score}, {"version", &Parser::version}, {"seed", &Parser::seed},
+    };
+    for (const auto& command : kCommands)
+      if (command.name == name) return command.handler;
+    return nullptr;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     throw ScriptError(file_name_ + ":" + std::to_string(number_) + ": " + what);
   }
@@ -173,14 +157,20 @@
   // Converts the whole count each time, so rounding does not build up from one event to the next.
   static double seconds(int64_t nanos) { return static_cast<double>(nanos) / 1e9; }
 
-  void add(int64_t at, TimedEvent::Kind kind, uint8_t byte, std::string path = {}) {
-    script_.events.push_back({seconds(at), kind, byte, std::move(path)});
+  // Adds an event other than a key byte, at the cursor.
+  void add(TimedEvent::Kind kind, std::string path = {}) {
+    script_.events.push_back({seconds(cursor_), kind, 0, std::move(path)});
+  }
+
+  // Takes the time as well, since a tap's release lies past the cursor.
+  void add_key(int64_t at, int byte) {
+    script_.events.push_back({seconds(at), TimedEvent::Kind::kKeyByte, static_cast<uint8_t>(byte), {}});
   }
 
   void wait(std::string_view rest) {
     if (rest.empty()) fail("wait needs a time in milliseconds");
-    const auto millis = parse_decimal(rest);
-    if (!millis || *millis > kMaxWaitMillis) fail("bad time " + quoted(rest) + " (milliseconds, e.g. 12.5)");
+    const auto millis = parse_millis(rest);
+    if (!millis) fail("bad time " + quoted(rest) + " (milliseconds, e.g. 12.5)");
     // Rounds to the nearest nanosecond: 12.5 ms adds 12,500,000.
     cursor_ += std::llround(*millis * static_cast<double>(kNanosPerMilli));
     if (cursor_ > kMaxScriptNanos) fail("the script runs too long");
@@ -205,9 +195,58 @@
     return code;
   }
 
-  void key_event(std::string_view rest, const std::string& command, bool is_release) {
-    const int code = key(rest, command);
-    add(cursor_, TimedEvent::Kind::kKeyByte, static_cast<uint8_t>(is_release ? (code | 0x80) : code));
+  void press(std::string_view rest) { add_key(cursor_, key(rest, "press")); }
+  void release(std::string_view rest) { add_key(cursor_, key(rest, "release") | kReleaseBit); }
+
+  void tap(std::string_view rest) {
+    // "tap enter" at time 0 gives byte 28 at 0 s and byte 156 at 0.05 s. The cursor stays at the
+    // press.
+    const int code = key(rest, "tap");
+    add_key(cursor_, code);
+    add_key(cursor_ + kTapNanos, code | kReleaseBit);
+  }
+
+  void shot(std::string_view rest) {
+    if (rest.empty()) fail("shot needs a file name");
+    // The system would take the name as ending at the NUL.
+    if (rest.find('\0') != std::string_view::npos) fail("the file name holds a NUL byte");
+    add(TimedEvent::Kind::kShot, std::string(rest));
+  }
+
+  void gif(std::string_view rest) {
+    if (rest.empty()) fail("gif needs a file name, or end");
+    // An event with an empty path ends the clip. "end" counts in either case, so a clip cannot
+    // have that bare name.
+    add(TimedEvent::Kind::kGif, lower(rest) == "end" ? std::string() : std::string(rest));
+  }
+
+  // The event of a command that stands alone on its line.
+  void add_bare(std::string_view rest, const std::string& command, TimedEvent::Kind kind) {
+    if (!rest.empty()) fail(command + " takes nothing after it, not " + quoted(rest));
+    add(kind);
+  }
+
+  void quit(std::string_view rest) { add_bare(rest, "quit", TimedEvent::Kind::kQuit); }
+  void title(std::string_view rest) { add_bare(rest, "title", TimedEvent::Kind::kBackToTitle); }
+
+  void start(std::string_view rest) {
+    const auto millis = parse_millis(rest);
+    if (!millis) fail("bad start " + quoted(rest) + " (milliseconds)");
+    // Marks a time without moving the cursor, so the line may stand anywhere; a later start line
+    // replaces an earlier one.
+    script_.start_time = *millis / 1000.0;
+  }
+
+  void version(std::string_view rest) {
+    if (rest.empty()) fail("version needs the program's version and its data");
+    script_.version = std::string(rest);
+  }
+
+  void seed(std::string_view rest) {
+    if (rest.empty()) fail("seed needs a time of day in seconds");
+    const auto time_of_day = parse_time_of_day(rest);
+    if (!time_of_day) fail("bad seed " + quoted(rest) + " (seconds after midnight, 0 to 86399.99)");
+    script_.seed = *time_of_day;
   }
 
   const std::string& file_name_;
